`mkdata` can only write the whole data set. Anyone who changes one part's writer has to regenerate every part, which overwrites files in the tree that have nothing to do with the change. I want `mkdata DIR --only WORD...` to write just the parts whose names contain one of the given words, in the usual order, and to say which parts it runs. The closing scaffold colour check should still run each time. A word that matches no part should be refused before anything is written, and the usage text should list the part names. Plain `mkdata DIR` must behave as it does now.

At present `main` accepts exactly one argument after the program name. If `argc` is not 2, it prints `usage: mkdata DIR` and returns 2. Otherwise it walks `DataSetParts` and calls every `generate` with the root. Nothing between the argument check and the loop can narrow the work, so a change to a single writer costs a complete run. The files of all the other parts in that tree are also written again, including any that someone has altered by hand for an experiment.

The table already holds what a selection needs. Each entry has a readable `name`, which its comment describes as used only in the error message, and the array order is the run order. I can therefore select by name and keep the same loop, skipping the entries that are not picked. The order of the picked parts then follows the table whatever order the words are typed in, and a part matched by two words still runs only once.

I considered selecting by position in the table, but a number changes its meaning as soon as somebody inserts a part. A separate short key for each entry would be stable, but it would mean a second name to maintain on every row. Matching a word anywhere in the existing name avoids both problems. The cost is that a broad word can pick several parts, so a selective run prints each part's name to standard output before running it. The full run stays as quiet as it is today.

The selection needs an explicit `--only` rather than bare extra arguments. Today `mkdata my dir`, typed without quotes round a path that contains a space, has `argc` 3 and is refused with exit code 2. If any trailing word counted as a selection, `dir` could match a part name, and the program would start writing into `my`. With `--only` required as the second argument, that command line is still refused. So is `mkdata out --only` with no word after it, because the condition asks for `argc >= 4`.

The last entry, `BoatSet_ScaffoldColourIsOwn`, is not a writer but a check on the tree. It returns true when no `.555` file other than the skiff palette holds the scaffold colour. A selective run that rewrites a palette can break that rule just as a full run can, so skipping the check would hide the mistake until somebody next regenerates everything. I give `DataSetPart` an `always` field that defaults to false and set it only on this entry. The default member initializer leaves the other rows untouched, and the headers already use `inline constexpr` variables, so the language version allows it in an aggregate.

Words are validated before the loop starts. If one of several words is misspelt, running the others and complaining afterwards would leave the tree half refreshed, with a message that is easy to miss. Every word must therefore match at least one part. Otherwise `main` names the word, prints the usage and returns 2, the code already used for a bad command line. The empty string needs its own rule, because `find` on an empty word succeeds at position 0 and would pick everything. An unset variable in a script could produce exactly that, so `Part_HasWord` treats an empty word as matching nothing.

Take `mkdata out --only price`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new lines `words` holds `price`, which occurs in `price tables`. That part is announced and run, and the scaffold check is announced and run at the end. If both return true, the exit code is 0. With `mkdata out --only ""`, the present lines again give the usage line and 2. The new lines report that no part name contains `""`, print the usage and also return 2.

Users need to find out which words are useful, so the usage text now lists the part names, taken from the table so that the list cannot drift. The entry that always runs is marked as such. This means a wrong command line prints more on standard error than the single line it prints now, while its exit code stays 2. The match is case-sensitive, and the printed names show the exact spelling to use.

A selective run is meant for a tree that already exists. Parts may depend on files or directories from earlier parts, as the remark about moving entries suggests, and I do not try to pull those in automatically. In an empty directory a picked writer will probably fail because its folder is missing, and the existing message then names the part and returns 1. How the scaffold check behaves on a tree without palettes still has to be checked. Several comments also need to change, since the name now has a second use and the final `return 0` follows the picked parts only.

A test should pin down that plain `mkdata DIR` still runs everything and prints nothing on success. It should confirm that `--only price` leaves a file of another part untouched, and that `--only scaffold` runs the check once although it is both matched and always run. It should also cover a good word followed by an unknown one, expecting exit code 2 and no file written.

@@ -1,7 +1,10 @@
 // mkdata DIR: writes the synthetic data set, a whole program directory
 // tree in every format the game reads.
+// mkdata DIR --only WORD...: writes again, in a tree made before, just the
+// parts whose names contain one of the words.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/abocursorset.h"
 #include "tools/abopanelset.h"
@@ -29,11 +32,12 @@
 #include "tools/townset.h"
 #include "tools/worldset.h"
 
-// One step of the data set: a name used only in the error message, and a writer that takes the
-// root directory and returns false when it fails.
+// One step of the data set: a name, shown in the messages and matched by the words of --only, and
+// a writer that takes the root directory and returns false when it fails.
 struct DataSetPart {
     const char* name;
     bool (*generate)(const std::string& root);
+    bool always = false;   // run whatever --only picks
 };
 
 // The array's order is the run order. The last check relies on the palettes the earlier parts
@@ -65,28 +69,81 @@
     {"dashboard town pages' pictures", DashPageSet_Generate},
     {"boat name lists", NameWriter_Generate},
     {"dashboard pictures, panel edge and town-name parchments", DashSet_Generate},
-    // Last: every palette is written by now.
-    {"scaffold colour, the boat palette's own", BoatSet_ScaffoldColourIsOwn},
+    // Last: every palette this run writes is written by now. Always run, since any part that
+    // writes a palette can break it.
+    {"scaffold colour, the boat palette's own", BoatSet_ScaffoldColourIsOwn, true},
 };
+
+// True when the part's name contains the word, in the same case ("price" is in "price tables").
+// An empty word is in no name here, or it would pick every part.
+static bool Part_HasWord(const DataSetPart& part, const std::string& word)
+{
+    return !word.empty() && std::string(part.name).find(word) != std::string::npos;
+}
+
+// Whether a run with these words includes the part; no words at all means the whole data set.
+static bool Part_IsPicked(const DataSetPart& part, const std::vector<std::string>& words)
+{
+    if (words.empty() || part.always)
+        return true;
+    for (const std::string& word : words) {
+        if (Part_HasWord(part, word))
+            return true;
+    }
+    return false;
+}
+
+static bool Word_IsInAnyPart(const std::string& word)
+{
+    for (const DataSetPart& part : DataSetParts) {
+        if (Part_HasWord(part, word))
+            return true;
+    }
+    return false;
+}
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: mkdata DIR [--only WORD...]\nparts:\n");
+    for (const DataSetPart& part : DataSetParts)
+        std::fprintf(stderr, "  %s%s\n", part.name, part.always ? " (always run)" : "");
+}
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output root, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdata DIR\n");
+    // The output root alone, or the root, --only and at least one word; anything else prints the
+    // usage and exits with 2.
+    bool only = argc >= 4 && std::string(argv[2]) == "--only";
+    if (argc != 2 && !only) {
+        PrintUsage();
         return 2;
     }
-    // The root is handed as given to every part, and each part builds its own paths under it.
+    // The root is handed as given to every part run, and each part builds its own paths under it.
     std::string root = argv[1];
+    std::vector<std::string> words;
+    if (only)
+        words.assign(argv + 3, argv + argc);
+    // Every word is checked before the first part runs, so a misspelt one writes nothing.
+    for (const std::string& word : words) {
+        if (!Word_IsInAnyPart(word)) {
+            std::fprintf(stderr, "mkdata: no part name contains \"%s\"\n", word.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     // Stops at the first part that fails and exits with 1, naming that part. The parts after it
     // are not run, and the files already written are left in place.
     for (const DataSetPart& part : DataSetParts) {
+        if (!Part_IsPicked(part, words))
+            continue;
+        // A word can pick more parts than expected, so a run with words names each one.
+        if (only)
+            std::printf("mkdata: %s\n", part.name);
         if (!part.generate(root)) {
             std::fprintf(stderr, "mkdata: could not write the %s in %s\n", part.name, root.c_str());
             return 1;
         }
     }
-    // Reached only when every part returned true.
+    // Reached only when every part that was run returned true.
     return 0;
 }
